Running a request's scripts is awkward to maintain. The order of project, folder and request scripts, with the labels used in error texts, is spelled out separately for the pre-request and the test phase. The code that executes a request must also pair the phase, the response, the error list and the record field by hand for each phase, through a call with eight arguments. A mismatch would compile and misreport script errors. We want the levels described once and each phase's pairing settled in one place. Labels, order, error texts and results must stay as they are.

I start from `execute_found_request`, because that is where the awkwardness shows. Around each script phase it declares a vector of strings, calls `run_hooks` with eight arguments, and then passes the vector to `join_errors` to fill a field of the record. It does this twice. The two blocks differ in the hooks, the error vector, the request the scripts see, the response pointer, the phase and the record field, and nothing in the types ties those choices together.

The risk is easy to state. `run_hooks` takes `const http::HttpResponse* response` and `scripting::ScriptPhase phase` as independent parameters, so a call with `nullptr` and `ScriptPhase::Test` compiles. So does assigning the joined test errors to `pre_script_error`, since both fields accept the same value. The current calls get all of this right, so this is a weakness of structure and not a wrong result. A later change to either phase has to keep the pairing right by eye.

The second repetition is in the rules. `pre_request_hooks` and `test_hooks` each reserve `folders.size() + 2`, push a "project" entry, push one "folder " entry per folder and push a "request" entry. The only real differences are which script is read and the direction of the walk. The labels are literals in both functions, and `pipeline.h` documents that errors are reported as the label followed by the error. A label changed in one function and forgotten in the other would give two names to the same level.

For the phases I want a small class, `HookRunner`, in the anonymous namespace. It holds references to the record, the scopes and the executor, which are the same for both phases of a request. Its public members are `pre_request` and `test`. The first takes the hooks and the script view, and the second takes the hooks and the response. Each fixes its own phase, response argument and record field, so the calling coroutine has none of these left to choose.

The loop itself moves into a private member, `run`, almost word for word. It still skips a hook whose script is blank after `text::trim_white_space`, still awaits one `run_script` before starting the next, and still passes the outcome to `collect`. The difference is that it owns the error vector and returns the result of `join_errors`. The two public members then only decide where that result goes.

I considered keeping the free function and bundling its arguments in a parameter struct. That shortens the signature, but the caller would still fill in the phase and the response side by side, so the mismatch would remain possible. I also considered two free functions, one per phase. Each would have to take the record, the scopes and the executor again, and both would need a shared loop with the same long parameter list. Holding the three references once is the simpler shape.

The `test` member takes the response by const reference and not by pointer, because a test phase without a response makes no sense here: the send has already succeeded when it starts. The pointer that `run_script` expects is formed inside the class. The response itself must stay in `sent` while the hooks run, and only afterwards move into `record.response`. I keep that order, and the comment that explains it, because moving it earlier would leave the scripts reading a moved-from object.

Lifetimes deserve a check, since these are coroutines. The runner is a local of `execute_found_request`, declared right after the record, so it lives in that coroutine's frame while its members are suspended. Each call is awaited immediately. The hook vector returned by `pre_request_hooks` or `test_hooks` is a temporary, but it lasts until the full expression containing the `co_await` is complete, which is what the present code already relies on. Passing it on to `run` by const reference is therefore fine.

For the levels I add `hooks_outermost_first`, which builds the list in the order project, folders, request for a given phase. A helper, `script_of`, picks `pre_request` or `test` from a `model::Scripts`. `pre_request_hooks` returns the list as it is, and `test_hooks` reverses it with `std::ranges::reverse`. Both public functions keep their signatures, because `pipeline.h` declares them and their documentation describes the test order as the reverse order, which the code now states directly.

`Hook::script` is a `std::string_view`, so `script_of` must not create a temporary string. Both branches of its conditional are members of the same const object and presumably of the same string type, so the expression refers to the stored script and the view points into the project or the request. Those are borrowed for the whole run. Reversing the vector moves the labels and copies the views, which does not affect what the views point at.

Take a request in folder "Admin" inside folder "Auth". Today `pre_request_hooks` gives the labels "project", "folder Auth", "folder Admin", "request", and `test_hooks` gives "request", "folder Admin", "folder Auth", "project". Under the new lines the shared walk gives the first list for either phase. The test phase then turns it round, which gives exactly the second list, with the test scripts attached. For a top-level request the chain is empty, and the lists are "project", "request" and the reverse.

Now take errors. Suppose the project's pre-request script fails with "a" and the request's own fails with "b". At present `pre_errors` collects one entry for each, and `join_errors` fills `pre_script_error` with "project: a" and "request: b" on two lines. With the runner, the vector inside `run` collects the same two entries in the same order, and `pre_request` assigns the same joined text. If all scripts are blank, the vector stays empty and the field stays unset in both versions.

One detail concerns an exception thrown in the middle of a phase, for instance when the coroutine is cancelled. At present the error field is only assigned after `run_hooks` returns, so an exception skips the assignment. In the new form the assignment also happens only after `run` has completed, so an exception passes through with the field untouched. I do not want to catch anything here, because swallowing a cancellation would change how a run ends.

Since nothing observable should move, existing tests of the pipeline remain the main check. The points worth pinning down are the labels and scripts from both hook functions for a chain of two folders, and a request whose scripts fail in both phases. In that second case, the pre-request errors must appear only in `pre_script_error` and the test errors only in `test_script_error`. A script that reads the response in the test phase would confirm that it is passed through.

@@ -50,23 +50,49 @@
         "A pre-request script cannot add the file `{}` to the form data; choose files in the request's Body tab.", path);
 }
 
-// Runs the hooks one after the other; each sees the request and scopes the ones before left.
-asio::awaitable<void> run_hooks(const std::vector<Hook>& hooks, RequestRun& record, std::vector<std::string>& errors,
-                                http::PreparedRequest& request, variables::Scopes& scopes,
-                                const http::HttpExecutor& executor, const http::HttpResponse* response,
-                                scripting::ScriptPhase phase) {
-    // The caller decides the order. Each hook's console lines and tests are appended to the
-    // record, and each error is labeled and kept in `errors`.
-    for (const Hook& hook : hooks) {
-        // Blank scripts run nothing and report nothing; skipping them here saves a copy.
-        if (text::trim_white_space(hook.script).empty()) continue;
-        // co_await suspends until this script's outcome is ready, so no two hooks of one request
-        // run at once.
-        scripting::ScriptOutcome outcome = co_await scripting::run_script(
-            hook_limits, std::string(hook.script), request, scopes, executor, response, phase);
-        collect(record, errors, hook.label, outcome);
-    }
-}
+// Runs the script hooks of one request, a phase at a time, and writes what they report into its
+// record. It borrows the record, the scopes and the executor, so it must not outlive them.
+class HookRunner {
+public:
+    HookRunner(RequestRun& record, variables::Scopes& scopes, const http::HttpExecutor& executor)
+        : record_(record), scopes_(scopes), executor_(executor) {}
+
+    // The phase before the send: the hooks may change `view`, and there is no response yet.
+    asio::awaitable<void> pre_request(const std::vector<Hook>& hooks, http::PreparedRequest& view) {
+        record_.pre_script_error = co_await run(hooks, view, nullptr, scripting::ScriptPhase::PreRequest);
+    }
+
+    // The phase after the send: the hooks get the record's prepared request and `response`, which
+    // must stay in place until they finish.
+    asio::awaitable<void> test(const std::vector<Hook>& hooks, const http::HttpResponse& response) {
+        record_.test_script_error =
+            co_await run(hooks, record_.prepared, &response, scripting::ScriptPhase::Test);
+    }
+
+private:
+    // Runs the hooks one after the other, in the order given; each sees the request and scopes the
+    // ones before left. Their console lines and tests are appended to the record, and their labeled
+    // errors are returned as one text, or none when no hook failed.
+    asio::awaitable<std::optional<std::string>> run(const std::vector<Hook>& hooks, http::PreparedRequest& request,
+                                                    const http::HttpResponse* response,
+                                                    scripting::ScriptPhase phase) {
+        std::vector<std::string> errors;
+        for (const Hook& hook : hooks) {
+            // Blank scripts run nothing and report nothing; skipping them here saves a copy.
+            if (text::trim_white_space(hook.script).empty()) continue;
+            // co_await suspends until this script's outcome is ready, so no two hooks of one
+            // request run at once.
+            scripting::ScriptOutcome outcome = co_await scripting::run_script(
+                hook_limits, std::string(hook.script), request, scopes_, executor_, response, phase);
+            collect(record_, errors, hook.label, outcome);
+        }
+        co_return join_errors(std::move(errors));
+    }
+
+    RequestRun& record_;
+    variables::Scopes& scopes_;
+    const http::HttpExecutor& executor_;
+};
 
 RequestRun record_for(std::string id, std::string name) {
     RequestRun record;
@@ -77,6 +103,25 @@
     return record;
 }
 
+// The script that one level of the tree runs in `phase`, as a view into `scripts`.
+std::string_view script_of(const model::Scripts& scripts, scripting::ScriptPhase phase) {
+    return phase == scripting::ScriptPhase::PreRequest ? scripts.pre_request : scripts.test;
+}
+
+// The levels that carry scripts, with their labels: the project, then each folder in chain order,
+// then the request. Folder labels read like "folder Auth". Both phases take their hooks from here,
+// so a level has the same label in either.
+std::vector<Hook> hooks_outermost_first(const model::Project& project, const model::FolderChain& folders,
+                                        const model::RequestItem& request, scripting::ScriptPhase phase) {
+    std::vector<Hook> hooks;
+    hooks.reserve(folders.size() + 2);
+    hooks.push_back({"project", script_of(project.scripts, phase)});
+    for (const model::Folder* folder : folders)
+        hooks.push_back({"folder " + folder->name, script_of(folder->scripts, phase)});
+    hooks.push_back({"request", script_of(request.scripts, phase)});
+    return hooks;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,16 +132,14 @@
                                                   const http::HttpExecutor& executor) {
     // The record is made first so that every early return still carries the request's id and name.
     RequestRun record = record_for(request.id, request.name);
+    HookRunner hook_runner(record, scopes, executor);
     // What the scripts see and may edit: the method, the URL, only the enabled headers, and the
     // body.
     http::PreparedRequest view = script_view(request);
 
-    std::vector<std::string> pre_errors;
-    co_await run_hooks(pre_request_hooks(sources.project, folders, request), record, pre_errors, view, scopes,
-                       executor, nullptr, scripting::ScriptPhase::PreRequest);
     // Pre-request errors are recorded but do not stop the request; tally later counts the request
     // as failed.
-    record.pre_script_error = join_errors(std::move(pre_errors));
+    co_await hook_runner.pre_request(pre_request_hooks(sources.project, folders, request), view);
 
     // Checked before preparing. The record keeps the script view as its request, so the report
     // shows what the scripts produced.
@@ -130,12 +173,9 @@
         co_return record;
     }
 
-    std::vector<std::string> test_errors;
-    // The hooks get a pointer into `sent`, so the response is moved into the record only after
-    // they finish.
-    co_await run_hooks(test_hooks(sources.project, folders, request), record, test_errors, record.prepared, scopes,
-                       executor, &*sent, scripting::ScriptPhase::Test);
-    record.test_script_error = join_errors(std::move(test_errors));
+    // The hooks borrow the response from `sent`, so it is moved into the record only after they
+    // finish.
+    co_await hook_runner.test(test_hooks(sources.project, folders, request), *sent);
     record.response = std::move(*sent);
     co_return record;
 }
@@ -211,26 +251,15 @@
 
 std::vector<Hook> pre_request_hooks(const model::Project& project, const model::FolderChain& folders,
                                     const model::RequestItem& request) {
-    // Outermost first: the project, then each folder in chain order, then the request. Folder
-    // labels read like "folder Auth".
-    std::vector<Hook> hooks;
-    hooks.reserve(folders.size() + 2);
-    hooks.push_back({"project", project.scripts.pre_request});
-    for (const model::Folder* folder : folders) hooks.push_back({"folder " + folder->name, folder->scripts.pre_request});
-    hooks.push_back({"request", request.scripts.pre_request});
-    return hooks;
+    return hooks_outermost_first(project, folders, request, scripting::ScriptPhase::PreRequest);
 }
 
 // The reverse of the pre-request order: the request first, then the folders from the end of the
 // chain, then the project.
 std::vector<Hook> test_hooks(const model::Project& project, const model::FolderChain& folders,
                              const model::RequestItem& request) {
-    std::vector<Hook> hooks;
-    hooks.reserve(folders.size() + 2);
-    hooks.push_back({"request", request.scripts.test});
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        hooks.push_back({"folder " + (*folder)->name, (*folder)->scripts.test});
-    hooks.push_back({"project", project.scripts.test});
+    std::vector<Hook> hooks = hooks_outermost_first(project, folders, request, scripting::ScriptPhase::Test);
+    std::ranges::reverse(hooks);
     return hooks;
 }
 
